When a multi-hit batch runs, a ray that has already finished is still sent through every remaining pass with a distance of zero, until the last ray of the batch is done. One ray that crosses many surfaces therefore makes the whole batch pay for its depth, which hurts most when several callers' rays are cast together. Passes after the first should carry just the rays that still have something to find. The hits, their order, their distances and the emptied slots must stay exactly as they are today.

The batch is built from single-hit passes. Each pass casts a span of commands, and Gather then stores the hit of each ray and prepares that ray's next command. The first pass casts s->first and every later pass casts s->next. Both vectors are as long as the total number of rays, so the size of a pass never changes while the batch runs.

A finished ray is only marked as finished. Gather sets active[i] to 0 and next.distance to 0.0f, and from then on it returns early for that ray. The command itself stays in s->next, so the physics world still receives it, and the gather job still visits it. The going counter stops the loop once no ray is left, but until then it does nothing to shrink the work.

The cost is easy to see with numbers. Take 1000 rays and a maxHits of 10, where 999 rays hit nothing and one ray hits a surface in each of the ten passes. Today every pass casts 1000 commands, so the batch makes 10000 casts. If finished rays leave the batch, the first pass casts 1000 commands and the other nine cast one each, which is 1009 casts. A cast of length zero is probably cheaper than a full one, but it still takes a place in a job and writes a result.

Uneven depth is probably the normal case here, because the rays of several section objects are cast as one batch, and some of them miss while others cross a stack of meshes. The section code also passes 1 as minCommandsPerJob, so the physics batch gets little help from that argument in keeping its jobs large. Sending fewer commands is the direct way to reduce the work.

The approach I choose is to keep the rays of the running pass packed at the front of the per-pass vectors. A new vector, ray, records which of the caller's rays each position belongs to. The vectors first, slots and travelled stay indexed by ray, while next, single and active become indexed by position. Gather receives a position k, looks up i = s.ray[k], and uses the index that fits each vector.

I consider letting each gather chunk append its surviving rays to a shared output through an atomic index, which would keep the packing on the workers. That needs a second ray vector, because a chunk could otherwise overwrite a position that another chunk has not read yet. It also makes the order of the rays depend on how the chunks are scheduled. A plain loop on the calling thread, after Complete has returned, avoids both problems. It tests one byte per position and copies a command only when that ray actually moves forward.

Packing in place is safe because the write position never runs ahead of the read position. In Pack, kept is at most k, so a copy only goes to a position that has already been examined. The surviving rays also keep their relative order, so rays that lie next to each other in the caller's span stay close together in later passes.

The per-ray count vector becomes unnecessary. A ray is cast again only after it has stored a hit, so a ray that is present in pass number pass has filled exactly that many slots. Its next slot is therefore s.slots[i][pass], and it has filled all of them when pass + 1 == maxHits. This matches the current test, where s.count[i] is incremented on a hit and then compared with maxHits.

The arithmetic has to stay the same down to the order of the operations, since these are float distances. Take a ray of distance 10 with a minStep of 0.5 that hits at 4. Today slot.distance is 4, used is 4.5 and the next distance is 5.5. If the restarted ray then hits at 1.5, the second slot gets 4.5 + 1.5 = 6, and the remaining length is 3.5. The new lines compute used from slot.distance and the remaining length from origin.distance - used in the same way, so the slots again hold 4 and 6.

The condition for stopping keeps its form as well. The present code writes !(next.distance > 0.0f), which also ends a ray whose remaining length is NaN. I compute that length into left and test !(left > 0.0f) before building the next command. A finished ray then needs no command at all, and the assignments of 0.0f to next.distance can go, because nothing reads that position as a command before a surviving ray is packed into it.

Emptying the slots still belongs to the first pass, and that pass still covers every ray. The ray vector must therefore hold each ray's own index before the first gather runs. I fill it in the loop that lays out first and slots, where the running index i is already at hand. The scratch is thread_local and reused, so an old mapping from an earlier batch would otherwise be used. The travelled value is still reset to 0.0f in the first pass for the same reason.

The atomic counter goes away together with its header. Pack returns the number of rays that go on, and the loop ends when that number is 0. After the last allowed pass this is always the case, because no ray is marked active when pass + 1 == maxHits. A batch without any rays still schedules its one empty pass and then stops, as it does now. The returned handle has completed in all these cases.

Thread safety rests on the same rule as before. A gather chunk writes active[k] and next[k] for its own positions, and travelled[i] and the slots for the rays at those positions. No two positions share a ray, so chunks do not touch each other's data. The gather job depends on the cast, so next is not overwritten while that cast reads it, and the packing starts only after both have finished.

A test should mix depths in one batch: a ray that misses at once, one that hits a single surface, and one that crosses several, with the deep ray placed last so that it has to move forward. It should check that each ray's hits land in its own slots, nearest first, with distances measured from the ray's origin, and that the unfilled slots are empty. Running a second, smaller batch on the same thread would confirm that no mapping survives from the first. Comparing a mixed batch with the same rays cast one at a time would cover the promise that the results do not change.

@@ -1,7 +1,6 @@
 #include "coverage/RaycastCommandMultihit.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -19,15 +18,18 @@
 // Gathering is a few stores per ray; smaller chunks would cost more in hand-offs than they spread.
 constexpr int kMinRaysPerGatherChunk = 64;
 
-// Per-ray state between passes. Kept per calling thread and reused: the call waits for its passes, so
-// nothing outlives it.
+// State between passes. Kept per calling thread and reused: the call waits for its passes, so nothing
+// outlives it.
 struct Scratch {
+    // Per ray, in the order of the batches.
     std::vector<RaycastCommand> first;
     std::vector<RaycastHit*> slots;
+    std::vector<float> travelled;
+    // Per position in the running pass. Finished rays are taken out between passes, so only the leading
+    // positions are in use; position k belongs to ray[k], and the rays keep their order.
+    std::vector<std::int32_t> ray;
     std::vector<RaycastCommand> next;
     std::vector<RaycastHit> single;
-    std::vector<std::int32_t> count;
-    std::vector<float> travelled;
     std::vector<std::uint8_t> active;
 
     void Resize(std::size_t n) {
@@ -35,7 +37,7 @@
         slots.resize(n);
         next.resize(n);
         single.resize(n);
-        count.resize(n);
+        ray.resize(n);
         travelled.resize(n);
         active.resize(n);
     }
@@ -48,65 +50,74 @@
     if (!(minStep >= 0.0f)) throw std::invalid_argument("minStep should be more or equal to zero");
 }
 
-// Stores the hit of this pass in the ray's next slot and restarts the ray beyond it; a ray that hit
-// nothing, has no length left or has filled its slots is done. Returns whether the ray goes on.
-bool Gather(Scratch& s, int i, int pass, int maxHits, float minStep) {
+// Stores the hit at position k of this pass in its ray's next slot and restarts the ray beyond it; a ray
+// that hit nothing, has no length left or has filled its slots is done. active[k] tells whether the ray
+// goes on. Only position k and its ray are written, so the chunks of a pass do not disturb each other.
+void Gather(Scratch& s, int k, int pass, int maxHits, float minStep) {
+    const std::int32_t i = s.ray[k];
     if (pass == 0) {
         // Every slot starts empty, so no hit of an earlier batch survives in this one. Most slots are
         // empty already; reading them is cheaper than writing them all again.
         for (RaycastHit* h = s.slots[i]; h != s.slots[i] + maxHits; ++h)
             if (h->collider || h->colliderId != 0 || h->triangleIndex != -1) *h = RaycastHit{};
-        s.count[i] = 0;
         s.travelled[i] = 0.0f;
-        s.active[i] = 1;
     }
-    if (!s.active[i]) return false;
-    RaycastCommand& next = s.next[i];
-    const RaycastHit& hit = s.single[i];
-    if (!hit.collider) {
-        s.active[i] = 0;
-        next.distance = 0.0f;
-        return false;
-    }
+    s.active[k] = 0;
+    const RaycastHit& hit = s.single[k];
+    if (!hit.collider) return;
     const RaycastCommand& origin = s.first[i];
-    RaycastHit& slot = s.slots[i][s.count[i]++];
+    // A ray is cast again only after a hit, so it has filled exactly one slot per earlier pass.
+    RaycastHit& slot = s.slots[i][pass];
     slot = hit;
     slot.distance = s.travelled[i] + hit.distance;
     const float used = slot.distance + minStep;
+    const float left = origin.distance - used;
+    if (pass + 1 == maxHits || !(left > 0.0f)) return;
+    RaycastCommand& next = s.next[k];
     next = origin;
     next.from = hit.point + origin.direction.normalized() * minStep;
-    next.distance = origin.distance - used;
+    next.distance = left;
     s.travelled[i] = used;
-    if (s.count[i] == maxHits || !(next.distance > 0.0f)) {
-        s.active[i] = 0;
-        next.distance = 0.0f;
-        return false;
-    }
-    return true;
+    s.active[k] = 1;
 }
 
-// The passes over the rays laid out in the scratch buffers.
+// Moves the rays that go on to the leading positions, in their order, and returns how many there are.
+// Runs on the calling thread between passes: one test per position, a copy only for a ray that moves.
+int Pack(Scratch& s, int live) {
+    int kept = 0;
+    for (int k = 0; k < live; ++k) {
+        if (!s.active[k]) continue;
+        if (kept != k) {
+            s.ray[kept] = s.ray[k];
+            s.next[kept] = s.next[k];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// The passes over the rays laid out in the scratch buffers: the first casts every ray, each later one
+// only the rays still going.
 JobHandle CastPasses(engine::PhysicsWorld& physics, Scratch& scratch, int minCommandsPerJob, int maxHits,
                      float minStep) {
-    const int n = static_cast<int>(scratch.first.size());
+    int live = static_cast<int>(scratch.first.size());
     Scratch* s = &scratch;
     JobHandle handle;
-    std::atomic<int> going{0};
     for (int pass = 0; pass < maxHits; ++pass) {
+        const std::size_t used = static_cast<std::size_t>(live);
         std::span<const RaycastCommand> cast = pass == 0 ? s->first : s->next;
-        handle = physics.ScheduleBatch(cast, s->single, minCommandsPerJob, handle);
-        going.store(0, std::memory_order_relaxed);
+        std::span<RaycastHit> hits = s->single;
+        handle = physics.ScheduleBatch(cast.first(used), hits.first(used), minCommandsPerJob, handle);
         handle = physics.jobs().ScheduleParallelFor(
-            n, std::max(minCommandsPerJob, kMinRaysPerGatherChunk),
-            [s, pass, maxHits, minStep, &going](int begin, int end) {
-                int stillGoing = 0;
-                for (int i = begin; i < end; ++i) stillGoing += Gather(*s, i, pass, maxHits, minStep);
-                going.fetch_add(stillGoing, std::memory_order_relaxed);
+            live, std::max(minCommandsPerJob, kMinRaysPerGatherChunk),
+            [s, pass, maxHits, minStep](int begin, int end) {
+                for (int k = begin; k < end; ++k) Gather(*s, k, pass, maxHits, minStep);
             },
             handle);
         handle.Complete();
+        live = Pack(*s, live);
         // Once every ray is done the remaining passes would find nothing.
-        if (going.load(std::memory_order_relaxed) == 0) break;
+        if (live == 0) break;
     }
     return handle;
 }
@@ -138,6 +149,7 @@
     std::size_t i = 0;
     for (const Batch& b : batches)
         for (std::size_t k = 0; k < b.commands.size(); ++k, ++i) {
+            scratch.ray[i] = static_cast<std::int32_t>(i);
             scratch.first[i] = b.commands[k];
             scratch.slots[i] = b.results.data() + k * static_cast<std::size_t>(maxHits);
         }
